The tests for memcpy_s, sprintf_s and sscanf_s leave some overruns unseen. The copy cases always write to the very front of the block, so an overlap whose source begins below the destination is untested, and so is a write below the room. The formatted texts are exactly as long as their room, so a terminator written one past it goes unnoticed. The refused string, character and scanset conversions all carry a width. Please cover these situations, along with very small format rooms and refused conversions that follow a number, and keep the present checks.

Two of these three calls, memcpy_s and sprintf_s, exist to keep a write inside the room that the caller names, so the tests should fail when a write leaves that room. At present they mostly check the return code and the contents of the room itself. I want to go through the copy, format and scan tests and ask of each one which faulty implementation could still pass it.

The copy test works on a 32-byte block holding 1 to 32, and it passes block.data() as the destination in the whole table. The source is either null or an offset from 0 upwards, so it never begins below the destination. The two overlap cases are a source at 4 with a count of 5, and a source at 0 with a count of 1. In both of them the source begins inside the bytes that would be written.

That leaves half of the overlap condition untested. An implementation that only asks whether the source begins inside the destination area refuses both present cases and passes. It would still accept a source that begins lower and runs into the destination. The reverse mistake also gets through: a check that treats any lower source as an overlap would refuse a valid copy, and no present case would object.

The remedy is to let each case say where in the block its room begins. I add target as the first member of CopyCase and give the nine existing cases a target of 0, so they test exactly what they test now. The new cases use a target of ROOM or 24. A separate test for shifted destinations would also work, but it would repeat the loop that builds the expected block, and one table keeps the two directions next to each other.

Two of the new cases form a boundary pair. With the room at 8 and the source at 0, a count of 8 reads bytes 0 to 7 and writes bytes 8 to 15, so the areas only touch and the result must be 0. With the source at 1 and the same count, the read covers bytes 1 to 8 and shares byte 8 with the destination. The result must then be EINVAL, bytes 8 to 15 must be zero, and bytes 0 to 7 must still hold 1 to 8. The one-sided check described above would return 0 here, and the test would fail.

Moving the room also makes the comparison of the whole block stronger. Today it notices a write behind the room, but there is nothing of the block in front of the room to compare. With a target of ROOM there are eight bytes on that side as well. I therefore repeat the ERANGE refusal and the null source in the middle of the block, because clearing the room is itself a write that could begin or end in the wrong place. The case at 24 makes the room end exactly where the block ends.

The expected block has to follow the target. Both loops index expected from wanted.target, while the source bytes are still read from block before the call changes it. The failure message gains the destination offset, since the source and the count no longer identify a case. The comments that speak of the front of the block and of the first room bytes would become false, so I reword them.

The format tests have a subtler weakness. Their text is a std::string of ROOM characters, which is 8, and the string's own terminator sits directly behind them. Suppose an implementation is off by one and formats 12345678 completely: it puts the digits at 0 to 7 and a terminator at 8, then notices the misfit, empties the text and returns -1. The character at 8 was already a terminator, so nothing has changed there, and the present checks for -1 and for an empty text both pass.

I make the text twice ROOM long, still filled with '#', and go on passing ROOM as the room. The second half is saved in behind and compared after the calls. In the same example the character at 8 would turn from '#' into a terminator, and the comparison of text.substr(ROOM) with behind would fail. A memory checker might catch some of these writes too, but the off-by-one one lands in storage that the string owns, and I prefer a plain assertion that works in every build.

Some further format cases belong to the same question. A text of 23 characters is longer than both halves together, so it shows that a large misfit is refused without touching the second half. After the no-room call the text is still "5%n", which suits very small rooms. A room of one cannot hold the digit 7, so the call returns -1, empties the first character and leaves the percent sign at 1. A room of two holds the digit and its terminator, returns 1 and leaves the letter at 2.

For "%n", the present case only has ordinary characters in front of it. I add one with a "%d" in front, because a check that looks at the first conversion alone would let it through. I put a '#' back at the start of the text before that call, otherwise the final check for an empty text would be satisfied by the earlier refusal. The variable count must keep 77 both times, and the second half of the text must be unchanged.

In the scan test the refused formats are "%7s", "%3c" and "%7[a-z]", all with a width. The header promises EOF for "%c", "%s" and "%[" because they would need to be told how much room they have, so the forms without a width are the ones that most need a test. I add those three, and also "%d %7s" on "5 abc", where a number comes first. I do not assert what happens to first in that call, since the header does not say. The existing check that text[0] is still '#' follows all of them.

Each new expectation comes from the header's contract, so I expect the library to pass unchanged, though that still has to be confirmed by running the tests. I leave out inputs that the contract does not settle. One is a source that lies inside the room but behind the bytes to be copied, because "areas that overlap" can be read either way there. Another is a count beyond the room combined with an overlap, where EINVAL and ERANGE would both be defensible. A test for either would fix a decision that nobody has written down.

@@ -1,7 +1,8 @@
 /*
  * Tests the library's own memcpy_s, sprintf_s and sscanf_s, built only when
  * TESSERA_HOST_BOUNDED_CALLS is not defined. Each refusal must return its code and leave the
- * destination cleared, emptied or untouched, as each case spells out.
+ * destination cleared, emptied or untouched, as each case spells out. Neither memcpy_s nor
+ * sprintf_s may write outside the room that it is given.
  */
 #include "tessera/platform/bounded_calls.h"
 
@@ -23,6 +24,7 @@
 constexpr std::size_t ROOM = 8;
 
 struct CopyCase {
+    std::size_t target; ///< where in the block the room begins
     std::size_t room;
     std::ptrdiff_t source; ///< within the block of 32 bytes from whose start to copy; -1 for null
     std::size_t count;
@@ -32,33 +34,40 @@
 TEST(BoundedCopy, CopiesOrClears)
 {
     const CopyCase cases[] = {
-        {ROOM, 16, ROOM, 0},
-        {ROOM, 16, 3, 0},
-        {ROOM, 16, 0, 0},
-        {ROOM, ROOM, ROOM, 0}, // side by side
-        {ROOM, 16, ROOM + 1, ERANGE},
-        {0, 16, 1, ERANGE},
-        {ROOM, 4, 5, EINVAL}, // overlap
-        {ROOM, 0, 1, EINVAL},
-        {ROOM, -1, 1, EINVAL},
+        {0, ROOM, 16, ROOM, 0},
+        {0, ROOM, 16, 3, 0},
+        {0, ROOM, 16, 0, 0},
+        {0, ROOM, ROOM, ROOM, 0}, // side by side
+        {0, ROOM, 16, ROOM + 1, ERANGE},
+        {0, 0, 16, 1, ERANGE},
+        {0, ROOM, 4, 5, EINVAL}, // overlap
+        {0, ROOM, 0, 1, EINVAL},
+        {0, ROOM, -1, 1, EINVAL},
+        {ROOM, ROOM, 0, ROOM, 0},      // side by side, the source first
+        {ROOM, ROOM, 1, ROOM, EINVAL}, // overlap by one byte, the source first
+        {ROOM, ROOM, 20, ROOM + 1, ERANGE},
+        {ROOM, ROOM, -1, 1, EINVAL},
+        {24, ROOM, 0, ROOM, 0}, // up to the end of the block
     };
-    // Each case copies into the front of a 32-byte block holding 1 to 32, from an offset within
-    // that same block.
+    // Each case copies within one 32-byte block holding 1 to 32, from one offset to another, so
+    // that a write on either side of the room shows.
     for (const CopyCase& wanted : cases) {
         std::array<unsigned char, 32> block = {};
         std::iota(block.begin(), block.end(), static_cast<unsigned char>(1));
         std::array<unsigned char, 32> expected = block;
-        // On a refusal the first room bytes are expected to be zero; on success the first count
-        // bytes hold the source's bytes.
+        // On a refusal the whole room is expected to be zero; on success its first count bytes
+        // hold the source's bytes. Everything else in the block stays as it was.
         for (std::size_t i = 0; i < wanted.room && wanted.result != 0; ++i) {
-            expected[i] = 0;
+            expected[wanted.target + i] = 0;
         }
         for (std::size_t i = 0; i < wanted.count && wanted.result == 0; ++i) {
-            expected[i] = block[static_cast<std::size_t>(wanted.source) + i];
+            expected[wanted.target + i] = block[static_cast<std::size_t>(wanted.source) + i];
         }
         const unsigned char* source = wanted.source < 0 ? nullptr : block.data() + wanted.source;
-        EXPECT_EQ(memcpy_s(block.data(), wanted.room, source, wanted.count), wanted.result);
-        EXPECT_EQ(block, expected) << "from " << wanted.source << ", " << wanted.count << " bytes";
+        EXPECT_EQ(memcpy_s(block.data() + wanted.target, wanted.room, source, wanted.count),
+                  wanted.result);
+        EXPECT_EQ(block, expected) << "from " << wanted.source << " to " << wanted.target << ", "
+                                   << wanted.count << " bytes";
     }
     EXPECT_EQ(memcpy_s(nullptr, ROOM, "", 1), EINVAL);
     char letter = 'a';
@@ -69,28 +78,50 @@
 
 TEST(BoundedFormat, FitsOrIsEmpty)
 {
-    std::string text(ROOM, '#');
+    // The room is the first half of the text; the second half must stay as it is.
+    std::string text(2 * ROOM, '#');
+    const std::string behind = text.substr(ROOM);
     // Seven digits and the terminator fill the 8 bytes, while an eighth digit does not fit and
     // leaves an empty string.
     EXPECT_EQ(sprintf_s(text.data(), ROOM, "%d", 1234567), 7);
     EXPECT_STREQ(text.c_str(), "1234567");
     EXPECT_EQ(sprintf_s(text.data(), ROOM, "%d", 12345678), -1);
     EXPECT_STREQ(text.c_str(), "");
+    EXPECT_EQ(text.substr(ROOM), behind);
+    text.front() = '#';
+    EXPECT_EQ(sprintf_s(text.data(), ROOM, "%s", "longer than both halves"), -1);
+    EXPECT_EQ(text.front(), '\0');
+    EXPECT_EQ(text.substr(ROOM), behind);
     EXPECT_EQ(sprintf_s(text.data(), ROOM, "%d%%n", 5), 3) << "a percent sign and a letter";
     EXPECT_STREQ(text.c_str(), "5%n");
     // With no room nothing is written, not even a terminator.
     EXPECT_EQ(sprintf_s(text.data(), 0, "%d", 1), -1);
     EXPECT_STREQ(text.c_str(), "5%n");
+    // A room of one has space for the terminator alone, a room of two for one digit as well. The
+    // character behind either room stays.
+    EXPECT_EQ(sprintf_s(text.data(), 1, "%d", 7), -1);
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(text[1], '%');
+    EXPECT_EQ(sprintf_s(text.data(), 2, "%d", 7), 1);
+    EXPECT_STREQ(text.c_str(), "7");
+    EXPECT_EQ(text[2], 'n');
     EXPECT_EQ(sprintf_s(nullptr, ROOM, "%d", 1), -1);
 }
 
 TEST(BoundedFormat, RefusesToWriteElsewhere)
 {
-    std::string text(ROOM, '#');
+    std::string text(2 * ROOM, '#');
+    const std::string behind = text.substr(ROOM);
     int count = 77;
     // %n is refused: count keeps 77 and the text is emptied.
     EXPECT_EQ(sprintf_s(text.data(), ROOM, "12%n", &count), -1);
     EXPECT_EQ(count, 77);
+    EXPECT_EQ(text.front(), '\0');
+    // The same holds when another conversion comes first.
+    text.front() = '#';
+    EXPECT_EQ(sprintf_s(text.data(), ROOM, "%d%n", 12, &count), -1);
+    EXPECT_EQ(count, 77);
+    EXPECT_EQ(text.substr(ROOM), behind);
     EXPECT_STREQ(text.c_str(), "");
 }
 
@@ -111,6 +142,11 @@
     EXPECT_EQ(sscanf_s("abc", "%7s", text.data()), EOF);
     EXPECT_EQ(sscanf_s("abc", "%3c", text.data()), EOF);
     EXPECT_EQ(sscanf_s("abc", "%7[a-z]", text.data()), EOF);
+    // So they are without a width, and behind a number.
+    EXPECT_EQ(sscanf_s("abc", "%s", text.data()), EOF);
+    EXPECT_EQ(sscanf_s("abc", "%c", text.data()), EOF);
+    EXPECT_EQ(sscanf_s("abc", "%[a-z]", text.data()), EOF);
+    EXPECT_EQ(sscanf_s("5 abc", "%d %7s", &first, text.data()), EOF);
     EXPECT_EQ(text[0], '#');
 }
 
